The QuickTime atom-walk tests each feed the finder in a single piece size: the plain QuickTime walks use sector-sized pieces and the fragmented MP4 walk uses single bytes. A finder may legally be handed more bytes than it asked for, so a walk that goes wrong only for some amounts of data at hand would pass unnoticed. Run every walk in this file with single bytes, an uneven piece size, one sector and several sectors at once. Expect the same result each time, and make a failure say which piece size caused it.

Today `Walk` passes `kSector` to `FindEnd` as a fixed piece size, so each test that goes through it exercises one delivery pattern. The fragments test calls `FindEnd` directly for `kMp4` with a piece size of 1, so it also exercises just one pattern. Between them they touch two sizes, but no single walk is checked under both.

That matters because of the contract of `EndFinder::Next`. A `kNeed` request is answered with at least the bytes asked for, and a driver may pass more, up to what it has at hand. Where a file ends depends on its bytes, not on how they were cut up on arrival. A finder that mistook the length of the span for the length of the atom header, or that relied on bytes beyond its request, would break that rule, and one fixed size can easily hide it.

I give `Walk` a `piece` parameter and put the sizes in one array, `kPieceSizes`, holding 1, 13, `kSector` and `4 * kSector`. With 1, `Feed` hands over exactly the bytes asked for, which is the strictest case. 13 does not divide a sector, so the pieces drift against sector boundaries. `kSector` keeps the size that most of these tests use now, and four sectors gives the finder far more than any header request.

The alternative I considered is to have `Walk` loop over the sizes itself, compare the answers and return one of them. That would leave the test bodies shorter, but the check would then be about agreement, and the expected kind and offset would be asserted for one size only. Turning the tests into `TEST_P` would also work, but it needs a fixture and an instantiation, and it changes the name of every test. A plain loop fits better, since the next-movie test already loops over its variants.

The zero-size test shows how little the expectation should depend on the pieces. The media atom's size field lies at offset 308, inside the header sector, which `Feed` always delivers first and whole. At present the walk runs once with 2048-byte pieces and must give `kBroken`. With the new loop it runs four times, with 1, 13, 2048 and 8192, and must give `kBroken` each time, because a size of zero still tells nothing about the end.

The unreadable-header test benefits more. There the zeroed sector begins at `kSector`, just past the header sector, so what the finder has at hand at that point really varies. With a piece size of 1 it gets just the zero bytes it asks for, with 2048 it gets the zeroed sector, and with 8192 it gets that sector followed by later bytes of the media atom. Those later bytes must not tempt it into reporting an end, so `kBroken` is asserted for all four sizes.

For the walks that do find an end, both the kind and the offset are checked inside the loop. In the next-movie test the large piece can put the following movie's atoms in the same span as the last bytes of the first one, and the end must still be `first.size()`. The fragments test keeps its single-byte run and gains the other three sizes. It still calls `FindEnd` directly, because `Walk` is tied to `kQuickTimeMovieAtom`.

With several runs inside one test, a bare failure would not tell which size caused it, so each iteration opens a `SCOPED_TRACE` with the piece size; a failure at 13 then carries "piece 13". I build the disc image once outside the piece loop, since the finder reads it through a const span and each `FindEnd` call uses a fresh finder. The inputs are a few sectors long, so the single-byte runs should stay cheap.

@@ -32,21 +32,33 @@
   return {s.begin(), s.end()};
 }
 
-FinderStep Walk(const std::vector<uint8_t>& bytes) {
-  return FindEnd(kQuickTimeMovieAtom, bytes, kSector);
+// The answer must not depend on how much arrives at once: single bytes, a size that does not
+// divide a sector, one sector, several sectors.
+constexpr std::size_t kPieceSizes[] = {1, 13, kSector, 4 * kSector};
+
+FinderStep Walk(const std::vector<uint8_t>& bytes, std::size_t piece) {
+  return FindEnd(kQuickTimeMovieAtom, bytes, piece);
 }
 
 TEST(QuickTimeWalk, SixtyFourBitSizesAndFreeAtoms) {
   const std::string movie = Atom("moov", 300) + Atom("free", 20) + LargeAtom("mdat", 9000);
-  const FinderStep step = Walk(OnDisc(Bytes(movie)));
-  EXPECT_EQ(step.kind, FinderStep::kEnd);
-  EXPECT_EQ(step.offset, movie.size());
+  const std::vector<uint8_t> disc = OnDisc(Bytes(movie));
+  for (const std::size_t piece : kPieceSizes) {
+    SCOPED_TRACE("piece " + std::to_string(piece));
+    const FinderStep step = Walk(disc, piece);
+    EXPECT_EQ(step.kind, FinderStep::kEnd);
+    EXPECT_EQ(step.offset, movie.size());
+  }
 }
 
 TEST(QuickTimeWalk, SizeZeroRunsToAnUnknownEnd) {
   std::string movie = Atom("moov", 300) + Atom("mdat", 5000);
   movie.replace(308, 4, 4, '\0');  // the media atom's size: 0, "to the end of the file"
-  EXPECT_EQ(Walk(OnDisc(Bytes(movie))).kind, FinderStep::kBroken);
+  const std::vector<uint8_t> disc = OnDisc(Bytes(movie));
+  for (const std::size_t piece : kPieceSizes) {
+    SCOPED_TRACE("piece " + std::to_string(piece));
+    EXPECT_EQ(Walk(disc, piece).kind, FinderStep::kBroken);
+  }
 }
 
 TEST(QuickTimeWalk, UnreadableMediaAtomHeaderIsNotAnEnd) {
@@ -55,7 +67,10 @@
   const std::string movie = Atom("moov", kSector - 8) + Atom("mdat", 6000);
   std::vector<uint8_t> disc = OnDisc(Bytes(movie));
   std::fill_n(disc.begin() + kSector, kSector, 0);
-  EXPECT_EQ(Walk(disc).kind, FinderStep::kBroken);
+  for (const std::size_t piece : kPieceSizes) {
+    SCOPED_TRACE("piece " + std::to_string(piece));
+    EXPECT_EQ(Walk(disc, piece).kind, FinderStep::kBroken);
+  }
 }
 
 TEST(QuickTimeWalk, NextMovieRightAfterTheLastSectorEndsThisOne) {
@@ -64,9 +79,13 @@
   ASSERT_EQ(first.size() % kSector, 0u);
   for (const std::string& next :
        {Atom("moov", 100), Atom("mdat", 100), Atom("ftyp", 16) + Atom("moov", 100)}) {
-    const FinderStep step = Walk(OnDisc(Bytes(first + next)));
-    EXPECT_EQ(step.kind, FinderStep::kEnd);
-    EXPECT_EQ(step.offset, first.size());
+    const std::vector<uint8_t> disc = OnDisc(Bytes(first + next));
+    for (const std::size_t piece : kPieceSizes) {
+      SCOPED_TRACE("piece " + std::to_string(piece));
+      const FinderStep step = Walk(disc, piece);
+      EXPECT_EQ(step.kind, FinderStep::kEnd);
+      EXPECT_EQ(step.offset, first.size());
+    }
   }
 }
 
@@ -74,9 +93,13 @@
   const std::string movie = Atom("ftyp", 16) + Atom("moov", 400) + Atom("moof", 100) +
                             Atom("mdat", 3000) + Atom("moof", 100) + Atom("mdat", 2500) +
                             Atom("mfra", 60);
-  const FinderStep step = FindEnd(kMp4, OnDisc(Bytes(movie)), 1);
-  EXPECT_EQ(step.kind, FinderStep::kEnd);
-  EXPECT_EQ(step.offset, movie.size());
+  const std::vector<uint8_t> disc = OnDisc(Bytes(movie));
+  for (const std::size_t piece : kPieceSizes) {
+    SCOPED_TRACE("piece " + std::to_string(piece));
+    const FinderStep step = FindEnd(kMp4, disc, piece);
+    EXPECT_EQ(step.kind, FinderStep::kEnd);
+    EXPECT_EQ(step.offset, movie.size());
+  }
 }
 
 }  // namespace
